When an HTML begin record is followed by more than one empty text record, or by empty text and then real content, the text merge leaves the begin and its end unbalanced. Empty pairs should go entirely, pairs with content should keep both records, and a begin with only empty text after it should go.

When MergeTextRecords meets a kHtmlBegin whose next record is empty text, it looks exactly one record further. It drops the begin if the list ends there, and drops the pair if a kHtmlEnd stands there. In any other case it falls through without setting htmlOpen, because that assignment sits in the else branch for a next record that is not empty text. The kHtmlEnd branch then computes orphan as !htmlOpen, so the matching end counts as an orphan and is probably unlinked, while its begin stays.

Take begin, "", "", end. At present next->Next is the second empty text, so neither inner test matches, the begin stays and the end becomes an orphan. With begin, "", "abc", end the outcome is the same, although this pair encloses real text. What I want is to look past the whole run of empty text and decide on the record behind it. In the first example that record is the end, so both HTML records go. In the second it is "abc", so htmlOpen becomes true and the end is no longer an orphan.

I prefer a small helper that skips the run over unlinking the surplus empty texts inside the HTML branch. The branch then still decides only about HTML records, and the text rules of the walk keep deciding which empty texts disappear. Setting htmlOpen after the block, for any begin that survives it, also matches the variable's comment: an HTML begin that encloses something.

If the run reaches the end of the list, the helper returns null and the begin is dropped, as already happens with a single empty text. One empty text directly before the end gives the same result as today. One consequence is that a second begin after leading empty text now meets htmlOpen already true and is dropped as nested, just as it is after other content. Tests should pin down both examples, plus a begin followed by two empty texts and nothing else.

@@ -102,6 +102,12 @@
   return r;
 }
 
+// The first record from n on that is not an empty text, or null.
+RecordNode* AfterEmptyTexts(RecordNode* n) {
+  while (IsEmptyText(n)) n = n->Next;
+  return n;
+}
+
 // An empty text group between text: BEGIN(text), an empty text, not
 // followed by text, with text before it or text three records on.
 bool IsRemovableTextGroup(const RecordNode* n, const NurvoRTItem* item) {
@@ -234,18 +240,19 @@
         continue;
       }
       if (IsEmptyText(next)) {
-        if (!next->Next) {
+        // Empty texts alone are no content: what follows them decides.
+        RecordNode* past = AfterEmptyTexts(next);
+        if (!past) {
           n = UnlinkRTRecord(list, n);
           continue;
         }
-        if (next->Next->Signature == kHtmlEnd) {
-          UnlinkRTRecord(list, next->Next);
+        if (past->Signature == kHtmlEnd) {
+          UnlinkRTRecord(list, past);
           n = UnlinkRTRecord(list, n);
           continue;
         }
-      } else {
-        htmlOpen = true;
-      }
+      }
+      htmlOpen = true;
     } else if (n->Signature == kHtmlEnd) {
       bool orphan = !htmlOpen;
       htmlOpen = false;
